The collision checks run only on a 30 by 20 field, so a game whose far escape lines ignored its own size would still pass. Cover a field of another size as well, so that a mistake in where ants escape there is caught.

The table of collision cases expects escapes at x = 28 and y = 18. Its comment explains that these values are width - 2 and height - 2 for a world 30 wide and 20 high, and that another size would move the lines. That last part is only stated. World takes a width and a height but defaults to kFieldWidth and kFieldHeight, and the table depends on those defaults. If check_collisions compared against a fixed 28 and 18, every expectation in the table would still hold.

I want one separate test on a field 12 wide and 8 high, where the far lines fall at x = 10 and y = 6. The alternative is to give each table row its own size, but the table's coordinates are all chosen for the real field, and almost every row would carry a size it does not need. A separate test keeps the table as it is, and the comment there can point to the test that backs its claim. The two dimensions differ, so swapping width and height also shows up.

The ants cover both sides of the question. Those at (10, 4) and (3, 6) stand on the moved far lines and must leave, while (28, 3) and (3, 18) stand where the real field has its lines and must stay. The ants at (1, 4) and (3, 1) check that the near lines still work on the small field, and (4, 4) is an ordinary ant that stays. With the lines fixed at 28 and 18, the ants left would be (4, 4), (10, 4) and (3, 6). With lines that follow the size, they are (28, 3), (3, 18) and (4, 4).

An escape adds no point, so the score has to stay 0, and I set it to 0 first so that the check does not rest on the starting value. I also place the anteater at (5, 3), because its starting cell probably depends on the field size, and an ant eaten by accident would blur what the test says. No traps are needed. The game itself needs no change, since the comment already describes the rule that I want to pin down.

@@ -79,7 +79,8 @@
         world.game.ants = records_at<Ant>(c.ants);
         world.game.traps = records_at<Trap>(c.traps);
         // The escapes expected at x = 28 and y = 18 are width - 2 and height - 2, so the table
-        // holds for a world 30 wide and 20 high; another size would move those lines.
+        // holds for a world 30 wide and 20 high; another size would move those lines, as
+        // TheFarEscapeLinesMoveWithTheSizeOfTheField checks.
         world.game.check_collisions();
         EXPECT_EQ(cells_of(world.game.ants), c.ants_left);
         EXPECT_EQ(cells_of(world.game.traps), c.traps_left);
@@ -127,6 +128,22 @@
     }
 }
 
+// On a field 12 wide and 8 high the far escape lines are x = 10 and y = 6, and the near ones are
+// still x = 1 and y = 1. The ants at (28, 3) and (3, 18) stand where the far lines of the real
+// field would be, and stay.
+TEST(CheckCollisions, TheFarEscapeLinesMoveWithTheSizeOfTheField) {
+    World world(12, 8);
+    world.game.score = 0;
+    // Away from every ant, so that none is eaten.
+    world.game.anteater.x = 5;
+    world.game.anteater.y = 3;
+    world.game.ants = records_at<Ant>({{28, 3}, {3, 18}, {4, 4}, {10, 4}, {3, 6}, {1, 4}, {3, 1}});
+    world.game.check_collisions();
+    const std::vector<Cell> ants_left = {{28, 3}, {3, 18}, {4, 4}};
+    EXPECT_EQ(cells_of(world.game.ants), ants_left);
+    EXPECT_EQ(world.game.score, 0);
+}
+
 // Both ants stand on the line x = 1, but only the one at (1, 7) shares the anteater's cell. Both
 // leave and one point is scored. The score is not set first, so the world has to start at 0.
 TEST(CheckCollisions, AnAntEatenOnAnEscapeLineScoresInsteadOfEscaping) {
